The recordings page gives sizes recording by recording, so users who want to know how much disk space their recordings take must add them up. Show above the table how many listed recordings have a file and their combined size, and show nothing extra while none has one.

renderRecordings writes the folder paragraph, then "No recordings yet." when the list is empty, then the table. A size is known only for a recording whose id is in page.sizes, and it feeds that row's size cell. No total appears before the table, although someone deciding what to delete probably wants that figure first. The data is already in RecordingsPage, so the page can work it out alone.

I want a small helper, diskUseLine, that walks page.recordings and looks up each id in page.sizes, the same lookup the row loop makes. Summing page.sizes directly would be shorter, but an id without a listed recording would then count towards a total that no row explains. The helper adds raw bytes and calls sizeText once at the end. Adding already rounded sizes would be wrong, because the MiB branch shifts right by 20 and drops the remainder of each file.

Two listed recordings of 1,572,864 bytes each show this. Today each size reads "1 MiB" and the page gives no total. With the helper the sum is 3,145,728 bytes, so the new paragraph reads "2 files, 3 MiB on disk." That can look larger than the sum of the rows, but it is the more accurate figure. With only one of those recordings listed, the paragraph reads "1 file, 1 MiB on disk.", so the singular needs its own wording.

When no listed recording has a size, which includes the empty list, the helper returns an empty string and the page stays as it is now. A file of 0 bytes still counts as a file, because the condition is on the number of files and not on the bytes. The paragraph reuses the "count" class of the folder paragraph and contains only numbers and fixed text, so nothing needs escaping. A test should pin down the two-file total, the singular form, a recording without a size being left out, and the absence of the paragraph when no size is known.

@@ -12,6 +12,22 @@
 std::string sizeText(std::int64_t bytes) {
   if (bytes < (1 << 20)) return std::to_string((bytes + 1023) / 1024) + " KiB";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How many of the listed recordings have a file, and the size of those files together; "" while
+// none has one. The bytes are added before rounding, so the total can exceed the sum of the rows.
+std::string diskUseLine(const RecordingsPage& page) {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  for (const Recording& r : page.recordings) {
+    const auto size = page.sizes.find(r.id);
+    if (size == page.sizes.end()) continue;
+    ++files;
+    bytes += size->second;
+  }
+  if (files == 0) return "";
+  return "<p class=\"count\">" + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+         sizeText(bytes) + " on disk.</p>\n";
 }
 
 void changeLink(std::string& out, const RecordingsPage& page, const char* action, std::int64_t id,
@@ -55,6 +71,7 @@
          ". Choose \xE2\x97\x8F record on a programme of the guide to add one.</p>\n";
   // The table is still written when empty, so the page keeps the same layout either way.
   if (page.recordings.empty()) out += "<p class=\"empty\">No recordings yet.</p>\n";
+  out += diskUseLine(page);
   out += "<table class=\"recordings\">\n";
   for (const Recording& r : page.recordings) {
     // A recording has a size only when page.sizes holds its id; both the size cell and the play
